An input of the game packet fuzz target feeds one end of the pair only, and the pair's own packets keep flowing beside it. Exchanges that need a question at one end and an answer at the other cannot be driven from the input, and later recorded packets are refused because they acknowledge packets a fresh pair has not sent. Let an input carry a two-way conversation that supplies everything either end hears, with control over when frames pass. Provide seeds for moves with remote commands, a datablock transmission and a restarted ghosting round. Existing seeds must keep their meaning.

The target picks one end from bit 0 of the first input byte and hands every packet of the series to that end. The other end only ever hears what the living pair sends. A fault that needs crafted data at both ends in one run is therefore out of reach, although both ends live in the same process and the harness holds pointers to both.

The second limit is written down in the seed recorder. Everything it wants in the seeds is done before the first recorded frame, because a later packet acknowledges packets a fresh pair has not sent and is refused. So the moves, the commands and the other traffic it triggers are all queued before recording starts, and the later recorded packets serve mostly as refused input. Protocols that take several round trips, such as a ghosting round, get no usable seed beyond their opening.

The cause is that the input competes with the pair. If I simply let the input address both ends while the pair goes on talking, an injected packet takes a sequence number that the real sender also uses, and the peer then acknowledges something its partner has not sent. The two streams contradict each other after the first step. Addressing both ends is not enough on its own. The pair's own packets also have to stay out of the way.

The demo player already solves the same problem: it plays back a send block by building a packet and sending nothing, so that the sequence numbers acknowledged by the recorded packets are also the player's. I want the same arrangement here. During a conversation each end still builds its packets in every frame, but FuzzGameConnection::sendPacket does not pass them to Parent::sendPacket. To the protocol this should look like ordinary packet loss, with the input supplying what arrives.

An alternative is to rewrite the sequence numbers or acknowledgements of injected packets so that they fit. That would tie the harness to the layout of the protocol header, and it would keep malformed headers from ever reaching the reader. Withholding in the override costs one flag and leaves the packet bytes untouched, so I prefer it.

Bit 1 of the first input byte is free, since the present code only tests bit 0. I use it to select a conversation. Each packet of the series then begins with a byte of its own: bit 0 picks the end that receives it, and bit 1 says whether a frame passes before it arrives. The series format itself, a 16-bit length followed by that many bytes, stays as it is, so forEachPacket and appendSeriesPacket keep working unchanged.

Take the input 02, 03 00, 02 AA BB, 03 00, 01 CC DD in hexadecimal. Today bit 0 of the first byte is clear, so the client end receives 02 AA BB and then 01 CC DD, with a frame after each as long as it survives. Under the new reading the first packet lets a frame pass and delivers AA BB to the client. The second then delivers CC DD to the server with no frame in between, and nothing the pair builds itself reaches either end.

An input that starts with 00 or 01 keeps its meaning, because the conversation bit is clear and the present path runs. These are the two values the recorder writes today, so the existing seeds stay valid. A corpus entry whose first byte happens to have bit 1 set will be read differently. For a fuzz corpus that is acceptable: such entries are still legal inputs, and they merely explore something else.

The frame bit deserves its place. In a recorded frame, normally both the server and the client send, so running a frame after every packet would make the pair advance about twice as fast as the recording and would fill its window of 30 unacknowledged packets sooner. With the bit, the replay passes a frame where the recording did. The fuzzer also gains bursts without a frame between them, which the one-way path cannot express.

Recording has to change to support this. The present store is one list per end, which loses the order between the two directions. I replace it with a single ordered list in which each packet knows whether it came from the server and whether it was the first of its frame. The packet is recorded before it is passed on, so an answer sent while the peer processes it comes after it in the list. The one-way seeds then select one sender's packets from this list, which gives the same packets in the same order under the same names.

The three conversations match exchanges that need time. Commands repeated in six frames should show tagged strings first as text and later as slots, because a slot is used once the peer knows the string. A datablock transmission includes the client's answer that the blocks are loaded. The ghosting conversation ends the round and starts a new one two frames later. On replay the server has not begun that second round itself, so it probably ignores the client's answer to it, but the client goes through the whole sequence.

Several edge cases need care. A packet can have length zero, and then it has no byte to pick an end, so it is skipped. A packet or a frame can delete an end, so the end is looked up by its id after the frame and before each delivery. When only one end is gone its packets are passed over and the other still gets its own, and when both are gone the series stops. I remove the leading byte from the vector before building the BitStream, so the stream starts at the buffer's own start, as it does now.

The withholding flag is static, so it must not leak into the next input. It is set after the pair has settled, because connecting needs real delivery, and it is cleared before the pair is destroyed. Recording similarly starts with an empty list and no pending frame mark, so that one conversation does not carry packets of the one before it. Each conversation is recorded from a fresh pair, which matches the state in which it is later replayed, and recording stops early if either end or the shape disappears.

To confirm the behaviour I would write the seeds and check that the one-way files are the same as before, then run each conversation seed through the target and look at whether packets after the first frame are accepted. That second check matters most, since acceptance rests on each end sending once per frame. I leave the file transfer in the one-way seeds, because a completed transfer would probably leave a file behind between inputs and make runs depend on their order.

@@ -6,9 +6,14 @@
 // the client holds as its control object, so every path of the game part
 // is reachable.
 //
-// Input: the first byte picks the end (bit 0: the server end), the rest is
-// a series of packets, each a 16-bit little-endian length and that many
-// bytes (what is left when a length runs past the end).  Each input gets a
+// Input: the first byte picks the end (bit 0: the server end) or, with bit
+// 1, a conversation with both; the rest is a series of packets, each a
+// 16-bit little-endian length and that many bytes (what is left when a
+// length runs past the end).  In a conversation the first byte of a packet
+// picks its end (bit 0) and whether a frame passes before it arrives (bit
+// 1), and what the pair sends is withheld: the ends hear only the input,
+// but their own packets still take sequence numbers, so that the later
+// packets of a recorded conversation are not refused.  Each input gets a
 // fresh pair brought to the same state, so the seed packets, recorded from
 // the frames that follow that state, arrive as they were sent.  The client
 // misses one file, so size messages and chunks of a file transfer are taken
@@ -35,22 +40,53 @@
 
 namespace {
 
-/// Keeps what it sends while recording is on.
+/// First byte of an input, and of a packet in a conversation: to the server end.
+constexpr U8 HeadToServer = 1 << 0;
+/// First byte of an input: the packets are a conversation.
+constexpr U8 HeadConversation = 1 << 1;
+/// First byte of a packet in a conversation: a frame passes before it.
+constexpr U8 HeadFrameFirst = 1 << 1;
+
+struct SentPacket
+{
+   bool fromServer;
+   /// The first packet recorded in its frame.
+   bool startsFrame;
+   std::vector<U8> bytes;
+};
+
+/// Keeps what it sends while recording is on; sends nothing while
+/// withholding is on.
 class FuzzGameConnection : public GameConnection
 {
    typedef GameConnection Parent;
 
 public:
    static inline bool recording = false;
-   /// Packets sent by the client end [0] and by the server end [1].
-   static inline std::vector<std::vector<U8>> sent[2];
+   static inline bool withholding = false;
+   /// A frame began since the last recorded packet.
+   static inline bool frameBegan = false;
+   /// The packets of both ends, in the order they were sent.
+   static inline std::vector<SentPacket> sent;
+
+   static void startRecording()
+   {
+      sent.clear();
+      frameBegan = false;
+      recording = true;
+   }
 
    void sendPacket(BitStream* stream) override
    {
       if (recording)
-         sent[isConnectionToServer() ? 0 : 1].emplace_back(
-             stream->getBuffer(), stream->getBuffer() + stream->getPosition());
-      Parent::sendPacket(stream);
+      {
+         sent.push_back({!isConnectionToServer(), frameBegan,
+                         std::vector<U8>(stream->getBuffer(),
+                                         stream->getBuffer() + stream->getPosition())});
+         frameBegan = false;
+      }
+      if (!withholding)
+         Parent::sendPacket(stream);
    }
    DECLARE_CONOBJECT(FuzzGameConnection);
 };
@@ -88,6 +124,7 @@
 
 void frame()
 {
+   FuzzGameConnection::frameBegan = true;
    advanceVirtualTime(32);
    gServerProcessList.advanceServerTime(32);
    NetConnection::checkSendToClients();
@@ -142,7 +179,7 @@
       for (int i = 0; i < 6; ++i)
          frame();
       // A pair that broke while settling is no pair to fuzz.
-      if (!Sim::findObject(ids[0]) || !Sim::findObject(ids[1]) || !Sim::findObject(ids[2]))
+      if (!whole())
          client = nullptr;
    }
    ~GamePair()
@@ -155,35 +192,56 @@
    GamePair& operator=(const GamePair&) = delete;
 
    bool made() const { return client != nullptr; }
+   /// Whether both ends and the shape are still there.
+   bool whole() const
+   {
+      for (SimObjectId id : ids)
+         if (!Sim::findObject(id))
+            return false;
+      return true;
+   }
+   /// The server end or the client end, or null once it was deleted.
+   NetConnection* livingEnd(bool serverEnd) const
+   {
+      if (!Sim::findObject(ids[serverEnd ? 1 : 0]))
+         return nullptr;
+      return serverEnd ? server : client;
+   }
 };
 
-void writeSeed(const std::string& path, U8 end, const std::vector<std::vector<U8>>& packets)
-{
-   std::vector<U8> bytes = {end};
+void writeSeed(const std::string& path, U8 head, const std::vector<std::vector<U8>>& packets)
+{
+   std::vector<U8> bytes = {head};
    for (const std::vector<U8>& packet : packets)
       appendSeriesPacket(bytes, packet);
    writeSeedFile(path, bytes);
 }
 
-/// Records the frames after the fuzzing state, with moves, a changed
-/// control state and remote commands both ways, as seeds.
-void writeSeeds(const std::string& folder)
-{
-   GamePair pair;
-   if (!pair.made())
-      return;
+/// Posts a remote command with a tagged text each way.
+void sendCommands(GamePair& pair)
+{
    char command[NetStringTable::TagTextSize];
    NetStringTable::formatTag(command, gNetStringTable->addString("Go"));
    char text[NetStringTable::TagTextSize];
    NetStringTable::formatTag(text, gNetStringTable->addString("%1 wins"));
+   Con::executef("commandToServer", command, "5", text, "guard");
+   std::string serverEnd = std::to_string(pair.server->getId());
+   Con::executef("commandToClient", serverEnd.c_str(), command, text, "thief", "-12345");
+}
+
+/// Records the frames after the fuzzing state, with moves, a changed
+/// control state and remote commands both ways, as seeds for one end each.
+void writeOneWaySeeds(const std::string& folder)
+{
+   GamePair pair;
+   if (!pair.made())
+      return;
    // Everything happens before the first recorded frame: a later packet
    // acknowledges packets a fresh pair has not sent, so it is refused.
    MoveManager::mForwardAction = 1.0f;
    MoveManager::mYaw = 0.5f;
    MoveManager::mTriggerCount[0] = 1;
-   Con::executef("commandToServer", command, "5", text, "guard");
-   std::string serverEnd = std::to_string(pair.server->getId());
-   Con::executef("commandToClient", serverEnd.c_str(), command, text, "thief", "-12345");
+   sendCommands(pair);
    pair.shape->state = 4;
    // Datablocks, the mission checksum and a file going down; the request
    // going up.
@@ -198,7 +256,7 @@
       std::fclose(file);
    }
    pair.client->sendNextFileDownloadRequest();
-   FuzzGameConnection::recording = true;
+   FuzzGameConnection::startRecording();
    frame();
    frame();
    frame();
@@ -207,7 +265,10 @@
    for (int end = 0; end < 2; ++end)
    {
       // The packets one end sent arrive at the other.
-      const std::vector<std::vector<U8>>& packets = FuzzGameConnection::sent[end];
+      std::vector<std::vector<U8>> packets;
+      for (const SentPacket& packet : FuzzGameConnection::sent)
+         if (packet.fromServer == (end == 1))
+            packets.push_back(packet.bytes);
       const char* to = end == 0 ? "server" : "client";
       writeSeed(folder + "/" + to + "-series", U8(end == 0 ? 1 : 0), packets);
       for (size_t i = 0; i < packets.size(); ++i)
@@ -216,6 +277,79 @@
    }
 }
 
+/// Records what both ends of a fresh pair send in a number of frames as one
+/// conversation; step(pair, i) acts before frame i.
+template <class Step>
+void writeConversation(const std::string& path, int frames, Step step)
+{
+   GamePair pair;
+   if (!pair.made())
+      return;
+   FuzzGameConnection::startRecording();
+   for (int i = 0; i < frames && pair.whole(); ++i)
+   {
+      step(pair, i);
+      frame();
+   }
+   FuzzGameConnection::recording = false;
+   std::vector<std::vector<U8>> packets;
+   for (const SentPacket& packet : FuzzGameConnection::sent)
+   {
+      std::vector<U8> bytes = {U8((packet.fromServer ? 0 : HeadToServer) |
+                                  (packet.startsFrame ? HeadFrameFirst : 0))};
+      bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
+      packets.push_back(bytes);
+   }
+   writeSeed(path, HeadConversation, packets);
+}
+
+void writeSeeds(const std::string& folder)
+{
+   writeOneWaySeeds(folder);
+   // Tagged strings go as text first, as slots once the peer knows them.
+   writeConversation(folder + "/conversation-commands", 6, [](GamePair& pair, int i) {
+      MoveManager::mForwardAction = (i & 1) ? 0.0f : 1.0f;
+      MoveManager::mYaw = 0.25f * F32(i);
+      pair.shape->state = 4 + i;
+      sendCommands(pair);
+   });
+   writeConversation(folder + "/conversation-datablocks", 6, [](GamePair& pair, int i) {
+      if (i != 0)
+         return;
+      pair.server->transmitDataBlocks(9);
+      pair.server->setMissionCRC(0x1234);
+   });
+   // The round ends, and a new one starts two frames later.
+   writeConversation(folder + "/conversation-ghosting", 8, [](GamePair& pair, int i) {
+      if (i == 1)
+         pair.server->resetGhosting();
+      else if (i == 3)
+         pair.server->activateGhosting();
+   });
+}
+
+/// Hands each packet to the end it names while the pair's own are withheld.
+void playConversation(GamePair& pair, const uint8_t* data, size_t size)
+{
+   FuzzGameConnection::withholding = true;
+   forEachPacket(data, size, [&](std::vector<U8>& packet) {
+      if (packet.empty())
+         return true;
+      const U8 head = packet.front();
+      packet.erase(packet.begin());
+      if (head & HeadFrameFirst)
+         frame();
+      // A packet for an end that is gone is passed over.
+      if (NetConnection* target = pair.livingEnd((head & HeadToServer) != 0))
+      {
+         BitStream stream(packet.data(), S32(packet.size()));
+         target->processRawPacket(&stream);
+      }
+      return pair.livingEnd(false) || pair.livingEnd(true);
+   });
+   FuzzGameConnection::withholding = false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -233,7 +367,12 @@
    GamePair pair;
    if (!pair.made())
       return 0;
-   NetConnection* target = (data[0] & 1) ? pair.server : pair.client;
+   if (data[0] & HeadConversation)
+   {
+      playConversation(pair, data + 1, size - 1);
+      return 0;
+   }
+   NetConnection* target = (data[0] & HeadToServer) ? pair.server : pair.client;
    SimObjectId targetId = target->getId();
 
    forEachPacket(data + 1, size - 1, [&](std::vector<U8>& packet) {
